The data context tests exercise only the common function table and names registered on a single object. A context class can also bring a class table of its own, whose functions and variables serve all objects of that class, and no test builds one. If a class function worked on the wrong object, or a class variable hid an object's own, the tests would still pass. Please cover such a class: calls and variable addresses per object, reused extern indices, refused arguments, and precedence between the class and an object's own registrations.

The fixture class here is CSample, whose member half is a plain C++ method that a test has to register before a script name can reach it. The direct callers behind such registrations hold the object they were given, so they say little about names that belong to a whole class. In the runtime, a derived context hands over a class table through useClassTable, and the callers of that table take their object from the call itself. That is a different path, and it deserves its own fixture.

The risk is specific. A class table is built once and shared, so a caller or a variable accessor that remembered the first object it saw would give right answers in a test with one object and wrong ones in a program with many. Any useful check therefore needs at least two objects of the same class whose answers differ.

I give the file a second context class, CTabledSample, with an integer factor passed to its constructor. Its table holds a method caller named Scale, a delegate named ScaledCount and a variable named Factor. The factor appears in the result of both functions and is itself the variable, so a mix-up between objects shows as a wrong number or a wrong address.

I considered putting the table into CSample instead. That would change what classTable() returns for every test that uses CSample, and the test of the common functions expects exactly the common table there. A separate class leaves those expectations alone and keeps the simpler fixture simple.

The table cannot be filled by a lambda that returns it, because CClassTable has its copy constructor deleted. A small local struct that derives from it and registers the names in its constructor solves this, and a function-local static gives the one shared instance. Its parent is commonTable(), because CTabledSample derives directly from CExpDataContext.

With the argument 7, an object with factor 3 must answer 21 to Scale and one with factor 5 must answer 35. The present lines have no pair of objects with different factors behind one caller, so neither value is expected from a call anywhere. I compare the classTable() pointers of the two objects first, since the two results prove per-object dispatch only if the table really is shared. An IsKalvex call on the same object then shows that the parent table is still searched.

Precedence differs between functions and variables, and the tests should pin down both directions. For functions the first registration wins, class table included, so registering Scale on the object with factor 3 must return null. I bind that rejected caller to the object with factor 5, so it would answer 35 if it were used by mistake. The call afterwards uses extern index 2, which that object has not used before, so the name is resolved again instead of coming from slot 0, and the answer must still be 21.

For variables an object's own registration wins over the class. After one object registers its own Factor, a lookup at index 1 must give the address of that local variable, while the other object at index 1 must still give its own member. I use a new index here as well, because a slot filled before the registration may hold the earlier address, and whether registration resets it is a question that this test does not need to settle.

The addresses matter for more than reading. Before that registration, the test writes 6 through the cell that holds the second object's Factor and then calls Scale with 2, which must give 12. This ties the variable and the function to the same storage, so an accessor that returned the address of a copy would fail even if the copy held the right value.

The test of reused indices ends today with lookups at index 0 for Value, Other and Missing on one context. Names from a class table go through the same slots, so I extend it with an object of factor 3: Scale with 4 gives 12, then ScaledCount at index 0 with one argument gives 3. If the slot were trusted by index alone, the second call would run Scale and give 3 times its argument, so I pass 4 again to keep the two answers distinct. Factor and then an own registration of Other at index 0 do the same for the variable slots.

Refusals need a separate test, since the present one ends with Lost, a direct caller that fails because it was registered with a null object. A class caller has no object at registration; what can be null is the self argument of the call. Scale must refuse zero and two arguments and leave the marker 99 in the result cell, while ScaledCount accepts any count and gives 0 for none and 6 for two with factor 3. For the null self I call both callers directly with one argument, which is the right count for Scale, so the count cannot be the reason for the refusal.

I leave thisptr of a class table out, because its cell goes through the self reference of the context and belongs with the tests of rebinding. The opening comment also has to mention the new fixture, since it introduces the helpers that the tests rely on. Nothing outside the tests has to change: the fixture uses only what the context already offers to derived classes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * index along with the arguments. That index picks a slot in the context's function cache, so
  * several tests reuse or skip indices on purpose. CRecordingHost takes the simulation's place and
  * keeps what arrives, which lets a test compare the cells it sent with what came out at the far
- * end.
+ * end. CTabledSample brings a class table of its own, for names that belong to a class and not to
+ * one object.
  */
 #include "script/runtime/CodeModule.h"
 #include "script/runtime/ExpDataContext.h"
@@ -52,6 +53,38 @@
   using CExpDataContext::CExpDataContext;
   std::int32_t twice(std::int32_t v) { return 2 * v; }
   float half(float v) const { return v / 2; }
+};
+
+// Has a class table chained to the common one. The table is built once for all objects, so its
+// callers and variables must take the object from the call. The factor tells the objects apart.
+class CTabledSample : public CExpDataContext
+{
+public:
+  explicit CTabledSample(std::int32_t factor) : m_iFactor(factor) { useClassTable(table()); }
+  std::int32_t scale(std::int32_t v) { return m_iFactor * v; }
+  static bool scaledCount(CTabledSample* self, SExpCell*, std::int32_t count, SExpCell* result)
+  {
+    setCellInt(*result, self->m_iFactor * count);
+    return true;
+  }
+  static const CClassTable& table()
+  {
+    struct STable : CClassTable
+    {
+      STable() : CClassTable(&commonTable())
+      {
+        addFunction("Scale", new CClassFunc<CTabledSample, std::int32_t, std::int32_t>(&CTabledSample::scale));
+        addFunction("ScaledCount", new CClassDelegate<CTabledSample>(&CTabledSample::scaledCount));
+        addVariable(
+          "Factor", [](CExpDataContext* self) -> void* { return &static_cast<CTabledSample*>(self)->m_iFactor; },
+          std::make_shared<CCint>());
+      }
+    };
+    static const STable s_Table;
+    return s_Table;
+  }
+
+  std::int32_t m_iFactor;
 };
 
 SExpCell intCell(std::int32_t v)
@@ -98,6 +131,29 @@
   SExpCell result;
   ASSERT_TRUE(call(context, "AppendText", 0, {}, result));
   EXPECT_EQ(cellToInt(result), 0);
+}
+
+TEST(ExpDataContext, ClassTableFunctionsWorkOnTheObjectThatIsCalled)
+{
+  CTabledSample three(3);
+  CTabledSample five(5);
+  // One table, and so one caller, serves both objects.
+  ASSERT_EQ(three.classTable(), five.classTable());
+  SExpCell result;
+  ASSERT_TRUE(call(three, "Scale", 0, {intCell(7)}, result));
+  EXPECT_EQ(cellToInt(result), 21);
+  ASSERT_TRUE(call(five, "Scale", 0, {intCell(7)}, result));
+  EXPECT_EQ(cellToInt(result), 35);
+  // The common functions stay in reach through the parent table.
+  ASSERT_TRUE(call(three, "IsKalvex", 1, {}, result));
+  EXPECT_TRUE(cellToBool(result));
+  // The class has the name already. The refused caller is bound to the other object and would
+  // answer 35; index 2 is new, so the name is resolved again.
+  EXPECT_EQ(three.registerFunction("Scale", new CExpDataContext::CDirectFunc<CTabledSample, std::int32_t, std::int32_t>(
+                                                &five, &CTabledSample::scale)),
+            nullptr);
+  ASSERT_TRUE(call(three, "Scale", 2, {intCell(7)}, result));
+  EXPECT_EQ(cellToInt(result), 21);
 }
 
 TEST(ExpDataContext, AppendTextFormatsEachKindAndCountsWhatItPasses)
@@ -218,6 +274,18 @@
   ASSERT_TRUE(context.getVariable(makeHashedName("Other"), 0, &result));
   EXPECT_EQ(cellAddress<std::int32_t>(result), &other);
   EXPECT_FALSE(context.getVariable(makeHashedName("Missing"), 0, &result));
+
+  // Names from a class table share the slots with the others and are compared in the same way.
+  CTabledSample tabled(3);
+  ASSERT_TRUE(call(tabled, "Scale", 0, {intCell(4)}, result));
+  EXPECT_EQ(cellToInt(result), 12);
+  ASSERT_TRUE(call(tabled, "ScaledCount", 0, {intCell(4)}, result));
+  EXPECT_EQ(cellToInt(result), 3);
+  tabled.registerVariable("Other", &other, intType);
+  ASSERT_TRUE(tabled.getVariable(makeHashedName("Factor"), 0, &result));
+  EXPECT_EQ(cellAddress<std::int32_t>(result), &tabled.m_iFactor);
+  ASSERT_TRUE(tabled.getVariable(makeHashedName("Other"), 0, &result));
+  EXPECT_EQ(cellAddress<std::int32_t>(result), &other);
 }
 
 TEST(ExpDataContext, UnknownFunctionsAreReportedOnEveryCall)
@@ -268,6 +336,27 @@
   EXPECT_FALSE(call(context, "Lost", 1, {intCell(1)}, result));
 }
 
+TEST(ExpDataContext, ClassCallersRefuseWrongCountsWhileADelegateTakesAny)
+{
+  CTabledSample context(3);
+  SExpCell result = intCell(99);
+  EXPECT_FALSE(call(context, "Scale", 0, {}, result));
+  EXPECT_FALSE(call(context, "Scale", 0, {intCell(1), intCell(2)}, result));
+  EXPECT_EQ(cellToInt(result), 99);
+  ASSERT_TRUE(call(context, "ScaledCount", 1, {}, result));
+  EXPECT_EQ(cellToInt(result), 0);
+  ASSERT_TRUE(call(context, "ScaledCount", 1, {intCell(8), intCell(9)}, result));
+  EXPECT_EQ(cellToInt(result), 6);
+  // One argument is right for both, so only the missing object can make these calls fail.
+  SExpCell argument = intCell(1);
+  for (const char* name : {"Scale", "ScaledCount"})
+  {
+    const CExpDataContext::SFuncEntry* entry = CTabledSample::table().findFunction(makeHashedName(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->caller->call(nullptr, &argument, 1, &result, nullptr)) << name;
+  }
+}
+
 TEST(ExpDataContext, VariablesResolveAsReferencesAndThisPointerRebinds)
 {
   CSample context;
@@ -301,3 +390,26 @@
     thisEntries += entry.name.text == "thisptr";
   EXPECT_EQ(thisEntries, 1);
 }
+
+TEST(ExpDataContext, ClassVariablesLieInEachObjectAndAnOwnOneHidesThem)
+{
+  CTabledSample three(3);
+  CTabledSample five(5);
+  SExpCell result;
+  ASSERT_TRUE(three.getVariable(makeHashedName("Factor"), 0, &result));
+  EXPECT_EQ(cellAddress<std::int32_t>(result), &three.m_iFactor);
+  ASSERT_TRUE(five.getVariable(makeHashedName("Factor"), 0, &result));
+  ASSERT_EQ(cellAddress<std::int32_t>(result), &five.m_iFactor);
+  // A write through the cell reaches the member that the class function reads.
+  *cellAddress<std::int32_t>(result) = 6;
+  ASSERT_TRUE(call(five, "Scale", 0, {intCell(2)}, result));
+  EXPECT_EQ(cellToInt(result), 12);
+
+  // Unlike a function, a variable registered on the object wins over the class, for that object alone.
+  std::int32_t own = 9;
+  three.registerVariable("Factor", &own, std::make_shared<CCint>());
+  ASSERT_TRUE(three.getVariable(makeHashedName("Factor"), 1, &result));
+  EXPECT_EQ(cellAddress<std::int32_t>(result), &own);
+  ASSERT_TRUE(five.getVariable(makeHashedName("Factor"), 1, &result));
+  EXPECT_EQ(cellAddress<std::int32_t>(result), &five.m_iFactor);
+}
